When a command needs a table that the database lacks, the missing-data error says only that the table is absent. Someone who exports `nresult` instead of `rux_nresult`, or whose imported database calls its table `measurement`, has to list the tables by hand to find the right name.

Let the missing-data errors of the table export, the plot check, the outlier indication, the nitrogen balance and the carbon report also name up to three existing tables with similar names, nearest first. The present text should stay in front, and stay unchanged when no name is similar. The exception type stays the same.

Five functions here test `tableExists` and throw `MissingDataError` when the answer is no: `table_rows`, `known_plot`, `indicate_outliers`, `run_nitrogen_balance` and `soc_report`. Each message is either a fixed text or a fixed text with one value appended. At the moment of the throw, the connection is open and its catalogue holds the names that would help the user, but none of them reaches the message.

The need is clearest in `table_rows`, because its table name comes from outside. The export command passes on the name that its user gave. With a database that contains `rux_nresult`, the input `nresult` gives "no table nresult" today. That is correct, but the user then has to find out that the name lacks its prefix. A typing slip such as `mesurements` ends in the same way.

The other four functions look for fixed names, so no user can mistype them on the command line. The database itself can still be spelled differently, for example when somebody imported the observations into a table named `measurement`. The outlier indication then reports "the database has no table measurements", while the user can see a table that looks right to them. Naming the near match shows at once that the spelling is the problem.

I want one rule for all five places, so I put the work into a helper, `missing_table_error`, which takes the connection, the missing name and the message used today, and returns the `MissingDataError` to throw. The alternative of returning only a text fragment would leave every call site to join strings, and the longer ones would become hard to read. Keeping `throw` at the call site also leaves the control flow visible where the check stands.

The suggestion goes after the existing text, never into the middle of it. For `rux_nresult` the message therefore still begins with "the database has no table rux_nresult; run the model first", which remains the most likely remedy. Anything that looks for the present wording as a part of the message still finds it. When no table is similar, the helper appends nothing, and the message is exactly the present one.

The added part repeats the missing name: "; tables similar to sim_result: sim_results". For most of the messages that is slightly redundant, but the carbon report says "no simulation results in" followed by the database path and does not mention `sim_result` at all. A bare "similar tables" would leave its reader wondering what they are similar to. One wording that works in all five places is better than a special case for that one.

Two kinds of mistake should be caught, and they need different tests. A slip of the finger changes one or two characters, which the edit distance measures. A forgotten prefix changes many characters: `nresult` is four insertions away from `rux_nresult`, and a distance limit that accepted four would also accept unrelated names. So I accept a table when its distance is within a small limit, or when its name contains the wanted one.

The distance limit is the smaller of 2 and a third of the wanted name's length, in integer division. `mesurements` has 11 characters, so its limit is 2, and `measurements` at distance 1 qualifies. A three-letter name gets a limit of 1, and a two-letter name gets 0, since two changes would turn a very short name into almost anything. The containment test requires at least four characters for the same reason; otherwise a fragment like `nt` would match a large part of a schema.

With the new lines, `nresult` gives "no table nresult; tables similar to nresult: rux_nresult", provided no other table of the database is similar. A database with `measurement` in place of `measurements` gives "the database has no table measurements; tables similar to measurements: measurement". A name such as `no_such_thing`, with nothing near it, still gives "no table no_such_thing".

Both tests compare names with ASCII letters folded to lower case, which is how SQLite treats table names. I fold the letters by hand rather than with `std::tolower`, whose result depends on the locale. The message still prints each table as the database spells it, because only the copies used for the comparison are folded. An empty name has the limit 0 and is too short for containment, so it produces no suggestion.

The candidates come from `sqlite_master`, restricted to rows of type `table` and without the engine's own `sqlite_` tables, which nobody means to export. I leave views out, because `tableExists` may well refuse them, and a suggestion that fails on the next attempt is worse than none; whether it accepts views still has to be checked. Tables of the temporary schema are not in `sqlite_master` either, and that is fine for names meant to be found in the file.

The result is sorted by distance and then by name, so the order is the same on every call, and it is cut to three entries. The distance also ranks the containment matches sensibly, since for them it is the number of extra characters. Without the cut, a common word such as `result` could list many tables and bury the message itself.

The catalogue is read only after `tableExists` has answered no, so a successful command does no extra work. The distance is computed with a single row of counters, and for names of this length the cost is negligible. The callers probably need no change: the signatures stay, the type is still `MissingDataError`, and the nitrogen balance window, which starts its calculation through a task, gets the same exception with possibly a longer text. The query itself could fail with a `DbError`, but `tableExists` has just used the same connection, so that is a remote case and not worth a handler that would hide a real fault.

Tests can use an in-memory database with a few tables. They should pin down the missing prefix, the single slip, a difference in a fixed name such as `measurement`, and an unknown name whose message stays exactly as it is. Four tables that all contain the wanted name should yield three suggestions, the shortest additions first. A check that the message for `rux_nresult` still starts with the advice to run the model protects the present text.

@@ -17,8 +17,11 @@
 #include "workbench/database_file.h"
 #include "workbench/outlier_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::workbench {
 
@@ -44,6 +47,76 @@
     }
 }
 
+namespace {
+
+// The message of a missing table names at most this many similar tables.
+constexpr std::size_t kMaxSimilarTables = 3;
+// A shorter name is not searched for inside other names: it would be found in too many.
+constexpr std::size_t kMinContainedName = 4;
+
+// A table name for comparison: only ASCII letters are folded, as SQLite does it.
+std::string folded_table_name(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t table_name_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tables of the database whose names come close to a missing one, nearest first: those a
+// slip or two away (fewer for a short name), and those that contain it, as rux_nresult
+// contains nresult.
+std::vector<std::string> similar_tables(db::Connection& c, const std::string& missing)
+{
+    const std::string wanted = folded_table_name(missing);
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (auto cur = c.query("SELECT name FROM sqlite_master "
+                            " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+         !cur.eof(); cur.next()) {
+        const std::string name = cur.getString("name");
+        const std::string folded = folded_table_name(name);
+        const std::size_t distance = table_name_distance(wanted, folded);
+        const bool contained = wanted.size() >= kMinContainedName && folded.find(wanted) != std::string::npos;
+        if (distance <= allowed || contained) found.emplace_back(distance, name);
+    }
+    // Equal distances are ordered by name, so the message does not depend on the catalogue's order.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarTables) found.resize(kMaxSimilarTables);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
+
+// The error for a missing table: `message` as it stands, followed by the similar tables when
+// the database has any.
+MissingDataError missing_table_error(db::Connection& c, const std::string& table, const std::string& message)
+{
+    std::string text = message;
+    const std::vector<std::string> similar = similar_tables(c, table);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; tables similar to " + table + ": " : std::string(", ")) + similar[i];
+    return MissingDataError(text);
+}
+
+} // namespace
+
 eval::Table query_rows(db::Connection& c, const std::string& sql)
 {
     auto cur = c.query(sql);
@@ -52,7 +125,7 @@
 
 eval::Table table_rows(db::Connection& c, const std::string& table)
 {
-    if (!c.tableExists(table)) throw MissingDataError("no table " + table);
+    if (!c.tableExists(table)) throw missing_table_error(c, table, "no table " + table);
     // The existence check comes first so a missing table ends as MissingDataError, and the name is
     // quoted as an identifier before it goes into the statement.
     return query_rows(c, "SELECT * FROM " + db::quote_ident(table));
@@ -60,7 +133,8 @@
 
 bool known_plot(db::Connection& c, long long plot)
 {
-    if (!c.tableExists("field_description")) throw MissingDataError("the database has no table field_description");
+    if (!c.tableExists("field_description"))
+        throw missing_table_error(c, "field_description", "the database has no table field_description");
     return plot_exists(c, plot);
 }
 
@@ -84,7 +158,8 @@
 
 OutlierReport indicate_outliers(db::Connection& c)
 {
-    if (!c.tableExists("measurements")) throw MissingDataError("the database has no table measurements");
+    if (!c.tableExists("measurements"))
+        throw missing_table_error(c, "measurements", "the database has no table measurements");
     const auto s = refresh_outlier_indication(c);
     OutlierReport r;
     r.groups = s.groups;
@@ -102,7 +177,8 @@
 
 bool run_nitrogen_balance(db::Connection& c, const eval::NBalanceOptions& options, const engine::RunHooks& hooks)
 {
-    if (!c.tableExists("rux_nresult")) throw MissingDataError("the database has no table rux_nresult; run the model first");
+    if (!c.tableExists("rux_nresult"))
+        throw missing_table_error(c, "rux_nresult", "the database has no table rux_nresult; run the model first");
     return eval::nitrogen_balance(c, options, hooks);
 }
 
@@ -118,7 +194,8 @@
 
 SocReport soc_report(db::Connection& c)
 {
-    if (!c.tableExists("sim_result")) throw MissingDataError("no simulation results in " + c.path());
+    if (!c.tableExists("sim_result"))
+        throw missing_table_error(c, "sim_result", "no simulation results in " + c.path());
     const std::vector<engine::SocPair> pairs = engine::soc_pairs(c);
     SocReport report;
     // Without pairs the report has no plots and every deviation statistic stays 0.
